Text containing line breaks (LF, CR LF or CR) is measured as if it ran on without them, so multi-line text comes out too short and too wide. Measuring should start a new line at each such break, so that rows sized from it fit their text.

`computeTextSize` hands the caller's string unchanged to `QTextLayout`. That class treats its text as a single paragraph and starts a forced new line only at `QChar::LineSeparator`, U+2028. An ordinary `\n` is at most a place where a line may wrap. When `maxWidth` is infinite, the option is `QTextOption::NoWrap`, so the text stays on one line however many breaks it holds. Row heights for connection descriptions are computed from this function, and a tooltip helper reads its width, so a wrong line count matters to both.

I convert the breaks before the layout is built, in a small helper next to `kUnboundedWidth`. Splitting the string and measuring each part with its own `QTextLayout` would also work, but the line limit and the running height would then have to be carried across several layouts. With U+2028 in the text, one layout produces all the lines, and the code that walks them probably needs no change, because a forced line is an ordinary `QTextLine`. The helper takes its string by value, so the caller's text is untouched.

CR LF has to be reduced to a single `\n` first, otherwise it would count as two breaks. With no width limit and no line limit, `"one\ntwo"` gives one line today, as wide as both words together. With the helper it gives two lines, as wide as the wider word. `"one\r\ntwo"` also gives two lines, not three. A trailing break adds an empty last line, which is how plain text is usually shown. Text without these characters reaches the layout unchanged and measures as before.

A forced line should count towards `maxLines` like a wrapped one, so with a limit of 1 the width of `"one\ntwo"` becomes that of `"one"`. I still have to check that the tooltip helper copes with that, and that the places that draw such text break it at the same characters. A test should pin that `"X\nX"` is taller than `"X"` and equally wide, that LF, CR LF and CR give equal sizes, and that a limit of 1 brings the height back to one line.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr double kUnboundedWidth = 1e6;
+
+// QTextLayout takes its text as one paragraph and starts a new line by force only at U+2028, so
+// the line breaks of plain text are turned into that character. CR LF is one break, not two, and
+// is therefore reduced first.
+QString withLineSeparators(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 } // namespace
 
 Measure::Measure(TextTheme textTheme, double textScale)
@@ -33,7 +44,10 @@
     else
         font.setPointSizeF(font.pointSizeF() * m_textScale);
 
-    QTextLayout layout(text, font);
+    // A line break in the text starts a new line even where wrapping is off, and the line it
+    // starts counts towards maxLines like a wrapped one. A break at the very end adds an empty
+    // last line.
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setTextDirection(direction);
     option.setWrapMode(std::isinf(maxWidth) ? QTextOption::NoWrap
